When the settings file contains text that QSettings cannot parse, such as a mistyped line, the next remembered change rewrites the file and that text is lost. `Saved` then claims that the file cannot be written, although it was. After any error, `Saved` also stays false for the rest of the run, even when later changes are written.

Before a change overwrites a damaged settings file, try to keep a copy beside it, with a small limit on how many such copies pile up. `Saved` should report only a failure to access the file, judged afresh at each change. Its message stays as it is.

Every change goes the same way today: `SetValue`, `SetWindowGeometry` and the key move in `WindowGeometry` put the value into `settings_`, and `Write` makes the folder and calls `settings_->sync()`. Nothing looks at the state of the file first. QSettings keeps what it can parse, drops the rest when it writes, and records a `FormatError` in its status. So one slip made while editing the file by hand costs the user that line, without a trace.

The second problem is in `Saved`. It returns true only for `NoError`, and anything else becomes "The settings file %1 cannot be written." A `FormatError` concerns reading, so that message is wrong for it. Moreover, QSettings keeps its first error for the life of the object, and `settings_` is created once, in the constructor. One failed write therefore makes `Saved` return false until the program ends, whatever happens later.

Take a file with a `[paths]` group that holds `csv=/srv/lists/prompts.csv` and then `prompt_folder /srv/prompts`, where the equals sign is missing. Today, `SetValue(Setting::Verify, "false")` writes the file back with the CSV path and the new value, the `prompt_folder` line is gone, and `Saved` returns false. With the new code, the file as it stood is first copied to the same name with `.damaged` after it, the change is written, and `Saved` returns true.

The second example is a settings path whose folder cannot be created because a regular file has the folder's name. The first `SetValue` fails and `Saved` returns false, which is right. If that file is then deleted and a second value is set, QSettings can create the folder and write, but the old `AccessError` is still there and `Saved` still returns false. With a fresh QSettings object for the second change, `Saved` returns true. The first value should reach the file as well, because QSettings keeps unwritten values pending for that path.

Both problems have to be dealt with before the new value goes in, so I put the work into one helper, `PrepareChange`, and call it ahead of each `setValue`. Doing it inside `Write` would be one call instead of three, but it would be too late there. By then the new value is pending, so a `sync()` that discovers damage done during the run overwrites the file in the same step. Before the change there is normally nothing pending, and `sync()` only rereads a file that has changed.

Rereading alone is not enough to detect the damage. QSettings splits an INI file into groups and parses the keys of a group only when something asks for them, so a bad line in a group that nobody has read leaves the status at `NoError`. Calling `allKeys()` after `sync()` forces every group to be parsed, and any error then shows in `status()`. This costs little for a file of a few settings and window geometries.

To clear the sticky status I replace the QSettings object, since it offers no way to reset it. The order matters here: the new object is constructed while the old one still exists. Qt documents that objects for the same file in one process see each other's changes at once, so pending values survive the handover. A small `OpenSettings` function serves both the constructor and the replacement, so the two cannot drift apart in format.

For the copy I use `CopyFileReplacing`, which already guarantees that its target is never left half-written. The names run `.damaged`, `.damaged-2`, `.damaged-3`, and once all three exist the last one is replaced. A single name would let a second accident destroy the copy from the first, while unlimited numbering could slowly fill the configuration folder. If the copy fails, the change still goes ahead: remembering settings must not stop working because a backup could not be made. One harmless oddity remains: if the user repairs the file during the run, the old `FormatError` still triggers a copy, this time of a sound file.

The key move in `WindowGeometry` needs more care than the other two places. The condition is tested on what is in memory, and `PrepareChange` may then reread a file in which another running instance has already moved the geometry. Moving it blindly would store an empty value over a good one. I therefore test the condition again after the reread, through `OnlyUnderEarlierKey`, and move the entry only if it still holds. When there is nothing to move, `WindowGeometry` does no extra work.

In `Saved` I compare with `AccessError` instead of `NoError`. A damaged file that has merely been read is then no longer called unwritable, while a real failure gives the same text as before. With an empty path, `PrepareChange` returns at once, just as `Write` does, so a run without a home folder still touches no settings file here.

Tests should pin down both examples. For the damaged file, the copy must equal the original bytes, the CSV path and the new value must come back from a second `UserSettings`, and `Saved` must be true. For the blocked folder, `Saved` must go from false to true once the obstacle is gone, with both values readable afterwards. A third case should damage the file four times and check that just three copies exist. The current callers need no change, because they only pass values and geometries in and read them back.

@@ -38,6 +38,47 @@
   return kWindowsGroup + window_name;
 }
 
+// True while a window's geometry is found under its earlier key alone.
+bool OnlyUnderEarlierKey(const QSettings& settings, const QString& key, const QString& earlier) {
+  return key != earlier && !settings.contains(key) && settings.contains(earlier);
+}
+
+// How many copies of damaged settings files are kept beside the file.
+constexpr int kDamagedCopies = 3;
+
+// Where the damaged file at `path` is copied to: `path` + ".damaged", with
+// "-2" and so on after it while earlier copies are there. When every name is
+// taken, the copy with the highest number is replaced.
+QString DamagedCopyPath(const QString& path) {
+  const QString first = path + QStringLiteral(".damaged");
+  QString copy = first;
+  for (int number = 2; number <= kDamagedCopies && FileExists(copy); ++number)
+    copy = first + QLatin1Char('-') + QString::number(number);
+  return copy;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// To be called before each change. QSettings drops what it cannot parse when
+// it writes, so a damaged file is copied first; and it keeps its first error
+// for good, so after one a new QSettings takes over.
+void PrepareChange(const QString& path, std::unique_ptr<QSettings>* settings) {
+  if (path.isEmpty()) return;  // no home folder: there is no file
+  (*settings)->sync();     // reads what has changed in the file meanwhile
+  (*settings)->allKeys();  // a group is parsed, and its errors found, only on demand
+  const QSettings::Status status = (*settings)->status();
+  if (status == QSettings::NoError) return;
+  if (status == QSettings::FormatError) {
+    // The change is made even when the copy cannot be.
+    QString err;
+    CopyFileReplacing(path, DamagedCopyPath(path), &err);
+  }
+  // Opened while the old one is still there, it shares its unwritten changes.
+  *settings = OpenSettings(path);
+}
+
 }  // namespace
 
 QString DefaultOutputPath() {
@@ -54,7 +95,7 @@
 }};
 
 UserSettings::UserSettings(const QString& path)
-    : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+    : path_(path), settings_(OpenSettings(path)) {}
 
 UserSettings::~UserSettings() = default;
 
@@ -71,6 +112,7 @@
 }
 
 void UserSettings::SetValue(Setting setting, const QString& value) {
+  PrepareChange(path_, &settings_);
   settings_->setValue(QLatin1String(EntryOf(setting).key), value);
   Write();
 }
@@ -78,15 +120,20 @@
 QByteArray UserSettings::WindowGeometry(const QString& window_name) {
   const QString key = WindowKey(window_name);
   const QString earlier = EarlierWindowKey(window_name);
-  if (!settings_->contains(key) && key != earlier && settings_->contains(earlier)) {
-    settings_->setValue(key, settings_->value(earlier));
-    settings_->remove(earlier);
-    Write();
+  if (OnlyUnderEarlierKey(*settings_, key, earlier)) {
+    PrepareChange(path_, &settings_);
+    // Another running Quillon may have moved it meanwhile.
+    if (OnlyUnderEarlierKey(*settings_, key, earlier)) {
+      settings_->setValue(key, settings_->value(earlier));
+      settings_->remove(earlier);
+      Write();
+    }
   }
   return settings_->value(key).toByteArray();
 }
 
 void UserSettings::SetWindowGeometry(const QString& window_name, const QByteArray& geometry) {
+  PrepareChange(path_, &settings_);
   settings_->setValue(WindowKey(window_name), geometry);
   Write();
 }
@@ -95,11 +142,13 @@
   if (path_.isEmpty()) return;  // no home folder: nothing is kept
   // QSettings writes its file through a temporary file and a rename.
   QDir().mkpath(QFileInfo(path_).absolutePath());
+  // PrepareChange has cleared earlier errors: the status is this change's own.
   settings_->sync();
 }
 
 bool UserSettings::Saved(QString* err) const {
-  if (settings_->status() == QSettings::NoError) return true;
+  // A FormatError tells of a damaged file that was read, not of a failed write.
+  if (settings_->status() != QSettings::AccessError) return true;
   if (err) *err = QStringLiteral("The settings file %1 cannot be written.").arg(path_);
   return false;
 }
